Once a caller of a folder listing has read one file's first bytes, the listing reads ahead as if every later file will be read too. The very next step through the folder enumerates up to 8192 entries before it returns, and reads of later files keep being started even if the caller reads nothing more. In a large folder this costs a long pause and thousands of useless reads. Read-ahead should build up gradually while the caller keeps reading, and stop when the caller stops. It should resume if reading resumes. The entries and their order must stay the same.

The read-ahead is driven by one fact only, namely whether `reader_` exists. The first `ReadLast` creates it, and from then on `Next` calls `FillAhead` for every entry. `FillAhead` looks at `aheadEnded_` and the length of `ahead_`, but never at whether the caller read anything since. A single read therefore commits the rest of the listing to reading ahead.

The size of the refill makes this worse. With an empty queue, the loop in `FillAhead` runs until `ahead_` holds 8192 entries or the enumeration ends, all inside one `Next`. Later refills wait until 4096 or fewer entries are left and then go back up to 8192, so the pause returns every few thousand entries. The entry the caller is waiting for is ready after the first iteration, yet it is handed over only after the whole loop.

Take a folder of 10000 readable files whose caller reads the first one and then only lists names. Today the second `Next` enumerates 8192 entries and starts their reads, and a later refill takes the remaining 1807. All 9999 later files are queued for reading although nobody asks for their bytes. This usage is plausible, because both hosts call `ReadLast` only when some file operation happens to concern the last listed entry, while `Next` belongs to plain listing.

The signal I need is already in the members. `TakeAheadEntry` leaves the entry's job in `lastRead_`, and `ReadLast` moves it away when it awaits it. If `lastRead_` is still set when the caller asks for the next entry, the previous one was passed over. An empty `lastRead_` is ambiguous, since a directory has no job either, so I also require `MayBeRead(lastType_)`. Without that second test, each directory in the folder would count as a read and restart the read-ahead. `Next` clears `lastRead_` before `FillAhead` today, so the two calls have to swap places.

With that signal the policy is short. If the last entry was read and there is room, `FillAhead` adds one batch. If it was not read, nothing is added and the queue drains. I take the batch from `ReadAhead::JobBlockSize`, which is 256, because jobs are already allocated in blocks of that size. Since each `Next` removes one entry and each read can add 256, the queue grows quickly for a caller that reads steadily, and no separate window size has to be remembered. The ceiling stays at 8192, because a batch is added only when at most 7936 entries are waiting.

What happens when the queue is empty and the last entry was not read needs more care. Enumerating one entry without queueing its read would leave `lastRead_` empty, and the next call would mistake that entry for one that was read. Queueing a single read each time would avoid the mistake, but it would still read every file. Dropping `reader_` solves both problems: `Next` already has a branch that takes entries straight from the enumeration when there is no reader, and `ReadLast` already creates one on demand. `Next` therefore has to test `reader_` again after `FillAhead`.

The reader must not be dropped once the enumeration has ended. In that state an empty queue means the end of the listing, and going back to the direct branch would call the host's enumeration again after it had returned false. Because `FillAhead` returns on `aheadEnded_` before anything else, `reader_` stays in place and `Next` keeps returning false from the empty queue.

Creating a reader more than once per listing touches `ReadLast`. The host's `Reader()` is documented as being asked for once, so I keep `folderReader_` when `reader_` is dropped and only call `Reader()` when it is empty. The new `ReadAhead` gets the same folder key as the earlier one. That key names results kept between listings, so it still has to be checked that a second reader under the same key does not displace what the first one kept. When dropping the reader I release `lastRead_` first, so that no job is held past its reader.

Rerunning the 10000 files with the new lines, the second `Next` enumerates 256 entries and returns. The caller passes over them, the queue is never refilled, and after those 256 entries the next call drops the reader. The remaining 9743 entries come straight from the enumeration, so 256 reads are started ahead instead of 9999. A caller that reads every file instead gets a batch on each of the first 32 calls, which covers 8192 entries, and afterwards a batch roughly every 256 entries. It still ends up with thousands of reads in flight, but no single call enumerates more than 256 entries.

Callers in between behave sensibly too. One that reads every tenth file gains 256 entries for each ten it consumes, so its queue still grows. One that reads less than about one file in 256 lets the queue run out, and its next read starts a fresh reader without having been read ahead. A long run of directories can have the same effect, which I accept, because the cost is one read that was not started early.

A different `count` also falls out reasonably. `ReadLast` serves it through `ReadHeadOnce` and leaves `lastRead_` set, so `FillAhead` treats the entry as passed over. If the caller stays with the new count, the old queue drains, the reader is dropped, and the next `ReadLast` creates one for the new count. If the caller reads both counts of each entry, the matching read still empties `lastRead_`, and the read-ahead continues.

Tests should use a fake enumeration that counts its `Next` calls. After one `ReadLast`, the following `Next` should enumerate no more than 256 entries, and passing over all later entries should queue no further reads. Reading again after the reader was dropped should return the right bytes, with `Reader()` called only once. Names must come out in enumeration order across both transitions, and a folder mixed with directories should show that a directory does not trigger a refill. Finally, `Next` should keep returning false after the end without asking the enumeration again when that end was met while reading ahead.

@@ -2,7 +2,9 @@
  * Walks one folder's entries and, once a caller reads an entry's bytes, starts reading later
  * entries before they are asked for. Open keeps only a pointer, so the enumeration must stay alive
  * until Close or the next Open. Next takes entries straight from the enumeration until ReadLast
- * creates reader_; from then on they pass through the ahead_ queue in the same order.
+ * creates reader_; from then on they pass through the ahead_ queue in the same order. Once the
+ * caller has stopped reading and the queue has run out, FillAhead drops reader_, and Next takes
+ * entries straight from the enumeration again until the next ReadLast.
  */
 #include "platform/files/folder_listing.h"
 
@@ -10,8 +12,31 @@
 
 namespace {
 
-// How many entries a listing that reads its files runs ahead of its caller.
+// The most entries a listing that reads its files runs ahead of its caller.
 constexpr size_t ReadAheadEntries = 8192;
+
+// The most entries one call of Next enumerates ahead: as many as have their jobs made together.
+constexpr size_t ReadAheadBatch = ReadAhead::JobBlockSize;
+static_assert(ReadAheadBatch <= ReadAheadEntries);
+
+// Enumerates up to count entries onto the end of ahead and queues the reads of those that may be
+// files; false when the enumeration ended first.
+bool EnumerateAhead(FolderEnumeration& enumeration, ReadAhead& reader, size_t count,
+                    std::deque<AheadEntry>& ahead) {
+  std::string name;
+  uint32_t type = 0;
+  for (size_t added = 0; added < count; ++added) {
+    if (!enumeration.Next(name, type)) return false;
+    AheadEntry& entry = ahead.emplace_back();
+    entry.type = type;
+    if (enumeration.MayBeRead(type)) {
+      entry.read = reader.Queue(std::move(name), enumeration.ChecksTypeFirst(type));
+    } else {
+      entry.name = std::move(name);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,8 +71,12 @@
 bool FolderListing::Next(std::string& text) {
   if (enumeration_ == nullptr) return false;
   if (reader_ != nullptr) {
+    // FillAhead looks at lastRead_, so the reset comes after it.
+    FillAhead();
     lastRead_.reset();
-    FillAhead();
+  }
+  // Tested again, since FillAhead drops reader_ once the caller has stopped reading.
+  if (reader_ != nullptr) {
     if (ahead_.empty()) return false;
     TakeAheadEntry();
   } else if (!enumeration_->Next(lastName_, lastType_)) {
@@ -73,26 +102,24 @@
          path.compare(0, folderLength, folderText_) == 0;
 }
 
-// Enumerates entries ahead of the caller and starts the reads of their first
-// bytes, a batch at a time.
+// Adds a batch of entries to the queue, and starts their reads, each time the caller has read the
+// entry returned last. Entries passed over add nothing, so the queue runs out once the caller
+// stops reading, and reader_ is dropped then.
 void FolderListing::FillAhead() {
-  // Refills only once 4096 or fewer entries are left, then up to 8192, so reads start in batches.
-  if (aheadEnded_ || ahead_.size() > ReadAheadEntries / 2) return;
-  std::string name;
-  uint32_t type = 0;
-  while (ahead_.size() < ReadAheadEntries) {
-    if (!enumeration_->Next(name, type)) {
-      aheadEnded_ = true;
-      break;
+  // After the end reader_ stays, so that Next does not ask the enumeration again.
+  if (aheadEnded_) return;
+  // An entry that is no file has no read to take, so it does not count as one the caller read.
+  const bool lastWasRead = lastRead_ == nullptr && enumeration_->MayBeRead(lastType_);
+  if (!lastWasRead) {
+    if (ahead_.empty()) {
+      lastRead_.reset();
+      reader_.reset();
     }
-    AheadEntry& ahead = ahead_.emplace_back();
-    ahead.type = type;
-    if (enumeration_->MayBeRead(type)) {
-      ahead.read = reader_->Queue(std::move(name), enumeration_->ChecksTypeFirst(type));
-    } else {
-      ahead.name = std::move(name);
-    }
+    return;
   }
+  // Waits for room for a whole batch, so reads start in batches.
+  if (ahead_.size() > ReadAheadEntries - ReadAheadBatch) return;
+  aheadEnded_ = !EnumerateAhead(*enumeration_, *reader_, ReadAheadBatch, ahead_);
   reader_->Start();
 }
 
@@ -105,17 +132,19 @@
     lastName_.swap(next.name);
   }
   lastType_ = next.type;
+  // Stays set until ReadLast takes it, which tells FillAhead whether the caller read the entry.
   lastRead_ = std::move(next.read);
   ahead_.pop_front();
 }
 
 HeadResult FolderListing::ReadLast(size_t count, std::vector<unsigned char>& bytes) {
   if (reader_ == nullptr) {
-    folderReader_ = enumeration_->Reader();
+    // Outlives a dropped reader_, since the host is asked for it only once.
+    if (folderReader_ == nullptr) folderReader_ = enumeration_->Reader();
     reader_ = std::make_unique<ReadAhead>(folderReader_, enumeration_->FolderKey(), count);
   }
-  // The reader is fixed to the first call's count; another count is read on its own and leaves
-  // lastRead_ untouched.
+  // The reader is fixed to the count of the call that created it; another count is read on its own
+  // and leaves lastRead_ untouched, so the queue runs out if the caller stays with that count.
   if (reader_->Count() != count) return ReadHeadOnce(folderReader_, lastName_, count, bytes);
   // Empty for an entry listed before reader_ existed, and for one already read, since the move
   // below takes the job away.
